Domain.from_arrays and the coordinates setter each spell out the same (N, 3) column check and the same copying of array columns into a residue's x, y and z. A change to how coordinate arrays are read has to be made twice and can easily drift. Keep that knowledge in one place for both paths, with the resulting domains, error messages and order of checks unchanged.

Both from_arrays and set_coordinates take a Matrix, refuse it unless cols() is 3, and then walk its rows with a Py_ssize_t index, reading columns 0, 1 and 2 into x, y and z. The ValueError text "Coordinates must have shape (N, 3)" is written out in both functions. The column mapping also appears twice in different forms: as positional arguments of kelda::Residue in from_arrays, and as three assignments in set_coordinates. Nothing ties the two together, so a change to one can miss the other.

I want two small helpers above from_arrays: one for the column check and one that writes row i into residue i. They stay separate because from_arrays decodes the sequence between its column check and its row count check. If both checks moved into one helper, an input that is wrong in several ways could report a different error. The row count checks stay in their callers, because their messages differ: one speaks of the sequence length, the other gives the expected and actual counts. ArrayArg also offers points(), which would shorten the reads, but each caller would still assign x, y and z itself, so the mapping would remain duplicated.

With the mapping in a helper, from_arrays first appends residues that carry only their label, letter, secondary structure and index, and then fills in the positions. Designated initialisers suit this better than the positional list, which would need placeholder zeros for the coordinates. The omitted fields take the defaults of kelda::Residue, which are 0.0 for x, y, z and accessibility, so accessibility keeps the value it is given explicitly today. I keep ss = U'C' written out, because that is a choice of this constructor. The domain is still local while its positions are filled in, so no Python code can observe the intermediate zeros.

Take the sequence "AC" with rows [0, 1, 2] and [3, 4, 5]. Today the second residue is built in one step with label "2", position (3, 4, 5), letter C and index 1. Afterwards it is appended with that label, letter and index, and the helper then sets its position to (3, 4, 5), so the finished record is equal. A (2, 4) array raises the same shape ValueError before and after, from either entry. Assigning a (1, 3) array to that domain still raises "Expected 2 coordinates, got 1" with both residues unmoved, since the write comes after both checks.

The placement helper loops over d.residues.size(), so it relies on its caller having matched the row count, and its comment should say so. An empty sequence with a (0, 3) array simply does no iterations. Tests should pin down the built residues' coordinates and sequence, a setter round trip that includes a non-contiguous array, the shape error from both entries, and unchanged coordinates after a rejected assignment.

@@ -24,6 +24,22 @@
   return d;
 }
 
+// Refuses an array that does not hold x, y, z in exactly three columns.
+void require_three_columns(const Matrix& coords) {
+  if (coords.cols() != 3) raise_error(PyExc_ValueError, "Coordinates must have shape (N, 3)");
+}
+
+// Moves residue i to the x, y, z of row i. Callers first check that the array has three columns
+// and one row per residue.
+void place_residues(Domain& d, const Matrix& coords) {
+  for (std::size_t i = 0; i < d.residues.size(); ++i) {
+    const auto r = static_cast<Py_ssize_t>(i);
+    d.residues[i].x = coords.at(r, 0);
+    d.residues[i].y = coords.at(r, 1);
+    d.residues[i].z = coords.at(r, 2);
+  }
+}
+
 const Signature from_arrays_sig{
     "Domain.from_arrays", {{"id"}, {"coords"}, {"sequence"}, opt("chain")}};
 // Checks that coords has exactly three columns and as many rows as the sequence has letters, then
@@ -31,7 +47,7 @@
 // built.
 Ref from_arrays(std::string id, Matrix coords, std::string sequence,
                 std::optional<kelda::Char> chain) {
-  if (coords.cols() != 3) raise_error(PyExc_ValueError, "Coordinates must have shape (N, 3)");
+  require_three_columns(coords);
   std::u32string letters;
   // The sequence came through the str converter, so a failed decode is reported as an internal
   // fault rather than as a ValueError about the input.
@@ -43,13 +59,13 @@
   Domain d = make(std::move(id), chain);
   d.residues.reserve(letters.size());
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    const auto r = static_cast<Py_ssize_t>(i);
-    // Residue numbers are 1-based text ("1", "2", ...) while the last field keeps the 0-based row
-    // index i; row i of the array gives the residue's x, y, z.
-    d.residues.push_back(kelda::Residue{std::to_string(i + 1), coords.at(r, 0), coords.at(r, 1),
-                                        coords.at(r, 2), 0.0, letters[i], U'C',
-                                        static_cast<std::uint32_t>(i)});
+    // Residue numbers are 1-based text ("1", "2", ...) while index keeps the 0-based row index i.
+    d.residues.push_back(kelda::Residue{.label = std::to_string(i + 1),
+                                        .aa = letters[i],
+                                        .ss = U'C',
+                                        .index = static_cast<std::uint32_t>(i)});
   }
+  place_residues(d, coords);
   return wrap(std::move(d));
 }
 
@@ -97,16 +113,11 @@
 // 120-residue domain given 119 rows raises "Expected 120 coordinates, got 119". Both checks run
 // before any write, so a rejected array leaves every residue where it was.
 void set_coordinates(Domain& d, Matrix coords) {
-  if (coords.cols() != 3) raise_error(PyExc_ValueError, "Coordinates must have shape (N, 3)");
+  require_three_columns(coords);
   if (static_cast<std::size_t>(coords.rows()) != d.residues.size())
     raise_error(PyExc_ValueError, "Expected " + std::to_string(d.residues.size()) +
                                       " coordinates, got " + std::to_string(coords.rows()));
-  for (std::size_t i = 0; i < d.residues.size(); ++i) {
-    const auto r = static_cast<Py_ssize_t>(i);
-    d.residues[i].x = coords.at(r, 0);
-    d.residues[i].y = coords.at(r, 1);
-    d.residues[i].z = coords.at(r, 2);
-  }
+  place_residues(d, coords);
 }
 
 // ---- slots ------------------------------------------------------------------------------
